The navigation benchmark times only forward movement: N within a sheet, N to the next sheet, and Page Down. Previous Change and Page Up are commands of the same window, yet a slowdown in either would not show in the figures. Time P within a sheet, P back to the previous sheet's last change, and Page Up, each beside a matching yardstick. The existing values must keep their names, order and meaning at the start of the printed line. The run should fail if P lands on the wrong change, or if any sheet has an unexpected number of regions.

The benchmark walks the sheets in one direction only. It steps with `showNextChange` through the changes of a sheet, crosses to the next sheet with the same call, and later times `showNextSheet`. The only backward movement is a pair of `showPreviousSheet` calls that return the window to the first sheet, and nobody measures them. `showPreviousChange` is not called in the measuring loop at all.

That matters because the backward steps need not cost the same as the forward ones. The sheet store keeps the sheet on show and its neighbours on both sides, so stepping back should find its sheet ready just as stepping forward does. If that stopped being true for the previous sheet, or if P zoomed in a more expensive way than N, the present figures would look unchanged.

The forward walk already leaves the window in a good starting place. With three sheets, the last timed N lands on `ChangePosition{2, 0}`, and the present code checks exactly that. One P from there has to cross to sheet 1 and show its last change, which is `{1, 3}` with four changes to a sheet. Three more P steps go to `{1, 2}`, `{1, 1}` and `{1, 0}`, and the next one crosses to `{0, 3}`. The walk back therefore needs no extra positioning, because it starts where the walk forward stops.

I want the backward loop to check `currentChange` after every P, within a sheet as well as across sheets. A P that did nothing would otherwise be recorded as a very fast step, which is the worst kind of error in a benchmark. Within a sheet this is the only protection, since `shownAfter` can only tell that another sheet has appeared. The comparison with `currentChange` sits outside the timed part.

I leave the forward steps within a sheet without such a check. On the second sheet the walk arrives on that sheet's first change, then refits and presses N. Whether that N shows the first change again or the second depends on whether `refreshView` forgets the current change, and I would have to check that in the window's code. The later forward steps are positioned explicitly by `showChange`, so the samples are sound either way.

The expected landing place of a backward crossing depends on how many regions the previous sheet has. At present the run checks the number of sheets and then only the regions of sheet 0. If sheet 1 had three regions, that check would still pass and the last N meant to stay on that sheet would cross to sheet 2, so the next wait for another sheet would fail without saying why. Checking every summary turns this case into the existing "unexpected regions" message. For summaries with 4, 3 and 4 changes, the present condition accepts the comparison and the new one refuses it.

The number four would now appear in the drawing of the squares, the region check, the forward loop and the backward loop, so I give it one name, `kChanges`, next to `kSheets`. The backward walk then expects `kChanges - 1` after a crossing and counts down from `kChanges - 2`. The coordinates of the squares keep their formula, so the drawings are the same as before.

The same few lines of timing would otherwise be written out seven times: take the start, make the call, wait or repaint, store the seconds. There are really two shapes. A step that stays on the sheet needs a repaint before the clock is read. A step to another sheet has to remember the pyramid on show, wait through `shownAfter`, store the time and then let the window settle. I turn these into two lambdas, `timeOnSheet` and `timeToSheet`, which take the vector to fill and the step to run. Copying the forward blocks would be simpler to begin with, but forward and backward figures are only comparable if they are measured identically, and shared code guarantees that.

The order inside `timeToSheet` is important. The seconds are stored before `settle` runs, so waiting for background work does not count. The settling itself is there because the next sample must not compete with the composing of neighbouring sheets. The forward loop currently checks the position before it settles and will now check it afterwards. That should be harmless, because the present code already settles on a sheet's last change and then relies on the next N starting from there.

Page Down needs care to keep its meaning. Today its loop starts on the first sheet after two `showPreviousSheet` calls, so probably on a fitted view. After the walk back the window is also on the first sheet, but zoomed onto its first change. Starting the page timing there would change what the first `page` sample starts from. I therefore call `refreshView` and settle before paging. This replaces the two untimed backward calls, and Page Down still goes from sheet 0 to 1 and from 1 to 2.

Page Up follows directly, from sheet 2 back to sheet 0, two samples a round like Page Down. It is also the fair yardstick for `p_sheet`: both go to the previous sheet from a settled window, and the difference between them is the zoom onto a change. Dividing `p_sheet` by `page` would mix a difference in direction into that ratio. For `p_within` the yardstick remains `fit`, because redrawing the sheet on show has no direction.

In the output, the present six pairs stay as they are and in the same order, and the five new ones follow on the same line. Anything that reads the line by name, or by position from its start, still finds what it found. A second line would break the description in the header, which promises one line of pairs. The ratios now go through a small `medianRatio` helper, which performs the same division of medians as the present expressions.

For one round, the present loops give eight `n_within` and eight `fit` samples, and two each for `n_sheet` and `page`. The new loops keep those numbers and add six samples for `p_within`, two for `p_sheet` and two for `page_up`. `p_within` has six rather than eight because a walk back enters each sheet on its last change, which leaves three steps inside it. As `median` takes the element at `size() / 2`, two samples report the larger one, in the new columns just as in the existing ones.

The price is a longer run, since each round now also walks back and pages up, settling along the way. I accept that for a benchmark that is started by hand or with a chosen number of rounds. What the run itself should pin down is that each P lands on the expected change and that every sheet change really shows another sheet. I would not add a limit on the times, because they depend on the machine, and the ratios exist for that comparison.

@@ -1,12 +1,19 @@
-// Times Next Change in the window on A0 sheets at 150 dpi (7020 x 4965), from
-// the call that N makes until the view has been painted, beside yardsticks
-// measured in the same process on the same sheets:
+// Times Next Change (N) and Previous Change (P) in the window on A0 sheets at
+// 150 dpi (7020 x 4965), from the call that the key makes until the view has
+// been painted, beside yardsticks measured in the same process on the same
+// sheets:
 //
 //   n_within   N to the next change of the sheet on show (zoom onto its box);
 //   fit        F5's fit of the sheet on show (a redraw of the whole sheet);
 //   n_sheet    N to the first change of the next sheet, which is selected
 //              as the Sheet menu selects it;
-//   page       Page Down to the next sheet, from a settled window.
+//   page       Page Down to the next sheet, from a settled window;
+//   p_within   P to the previous change of the sheet on show;
+//   p_sheet    P to the last change of the previous sheet;
+//   page_up    Page Up to the previous sheet, from a settled window.
+//
+// The ratios set a step within a sheet beside the fit, and a step to another
+// sheet beside the page key of the same direction.
 //
 // The drawings are made here: three sheets of a grid of thin lines, each new
 // sheet with four small changes far apart, so that every change is a region
@@ -43,6 +50,8 @@
 constexpr int kWidth = 7020;
 constexpr int kHeight = 4965;
 constexpr int kSheets = 3;
+// The changes on each new sheet.
+constexpr int kChanges = 4;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -53,6 +62,11 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of `step` in units of the median of `yardstick`.
+double medianRatio(const std::vector<double>& step, const std::vector<double>& yardstick) {
+    return median(step) / median(yardstick);
 }
 
 void runFor(int ms) {
@@ -88,7 +102,7 @@
             row[x] = 0;
     }
     if (withChanges)
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kChanges; ++i) {
             const int x0 = 600 + i * 1500 + sheet * 100;
             const int y0 = 700 + i * 1000;
             for (int y = y0; y < y0 + 40; ++y)
@@ -131,7 +145,30 @@
         return shown;
     };
 
-    std::vector<double> within, fit, nextSheet, page;
+    // Adds to `times` what `step` takes until the view has been painted, for
+    // a step that stays on the sheet on show.
+    auto timeOnSheet = [&](std::vector<double>& times, const auto& step) {
+        const auto start = Clock::now();
+        step();
+        canvas->repaint();
+        times.push_back(secondsSince(start));
+    };
+    // The same for a step that leads to another sheet; the window settles
+    // once the clock has stopped. False when no other sheet is shown.
+    auto timeToSheet = [&](std::vector<double>& times, const auto& step) {
+        const view::Pyramid* before = sheetOnShow();
+        const auto start = Clock::now();
+        step();
+        if (!shownAfter(before))
+            return false;
+        times.push_back(secondsSince(start));
+        settle();
+        return true;
+    };
+
+    std::vector<double> fit;
+    std::vector<double> nextWithin, nextSheet, pageDown;
+    std::vector<double> previousWithin, previousSheet, pageUp;
     for (int round = 0; round < rounds; ++round) {
         std::vector<compare::DrawingSheet> oldPages, newPages;
         for (int i = 0; i < kSheets; ++i) {
@@ -143,56 +180,66 @@
         if (!shownAfter(nullptr))
             return 1;
         settle();
-        if (application.sheetSummaries().size() != kSheets ||
-            application.sheetSummaries()[0].changes.size() != 4) {
+        // Every sheet's regions count: P enters a sheet at its last one.
+        const auto& summaries = application.sheetSummaries();
+        if (summaries.size() != kSheets ||
+            !std::all_of(summaries.begin(), summaries.end(), [](const app::SheetSummary& summary) {
+                return summary.changes.size() == kChanges;
+            })) {
             std::fprintf(stderr, "unexpected regions\n");
             return 1;
         }
         for (int sheet = 0; sheet + 1 < kSheets; ++sheet) {
-            // The sheet's four changes; the first N comes from the fit.
-            for (int change = 0; change < 4; ++change) {
-                auto start = Clock::now();
-                window.refreshView();
-                canvas->repaint();
-                fit.push_back(secondsSince(start));
+            // The sheet's changes; the first N comes from the fit.
+            for (int change = 0; change < kChanges; ++change) {
+                timeOnSheet(fit, [&] { window.refreshView(); });
                 if (change > 0) {
                     // From the previous change, as N steps through a sheet.
                     window.showChange(app::ChangePosition{sheet, change - 1});
                     canvas->repaint();
                 }
-                start = Clock::now();
-                window.showNextChange();
-                canvas->repaint();
-                within.push_back(secondsSince(start));
+                timeOnSheet(nextWithin, [&] { window.showNextChange(); });
             }
             settle();
-            const view::Pyramid* before = sheetOnShow();
-            const auto start = Clock::now();
-            window.showNextChange();
-            if (!shownAfter(before))
-                return 1;
-            nextSheet.push_back(secondsSince(start));
+            if (!timeToSheet(nextSheet, [&] { window.showNextChange(); }))
+                return 1;
             if (window.currentChange() != app::ChangePosition{sheet + 1, 0})
                 return 1;
+        }
+        // P all the way back, from the last sheet's first change, where N has
+        // just arrived, to the first sheet's first change.
+        for (int sheet = kSheets - 1; sheet > 0; --sheet) {
+            if (!timeToSheet(previousSheet, [&] { window.showPreviousChange(); }))
+                return 1;
+            if (window.currentChange() != app::ChangePosition{sheet - 1, kChanges - 1})
+                return 1;
+            for (int change = kChanges - 2; change >= 0; --change) {
+                timeOnSheet(previousWithin, [&] { window.showPreviousChange(); });
+                // A P that goes nowhere would pass for a fast one.
+                if (window.currentChange() != app::ChangePosition{sheet - 1, change})
+                    return 1;
+            }
             settle();
         }
-        // Page Down over the same sheets, from the first.
-        window.showPreviousSheet();
-        window.showPreviousSheet();
+        // Page Down over the same sheets, from the first one fitted, and
+        // Page Up back to it.
+        window.refreshView();
         settle();
-        for (int sheet = 0; sheet + 1 < kSheets; ++sheet) {
-            const view::Pyramid* before = sheetOnShow();
-            const auto start = Clock::now();
-            window.showNextSheet();
-            if (!shownAfter(before))
-                return 1;
-            page.push_back(secondsSince(start));
-            settle();
-        }
+        for (int sheet = 0; sheet + 1 < kSheets; ++sheet)
+            if (!timeToSheet(pageDown, [&] { window.showNextSheet(); }))
+                return 1;
+        for (int sheet = kSheets - 1; sheet > 0; --sheet)
+            if (!timeToSheet(pageUp, [&] { window.showPreviousSheet(); }))
+                return 1;
     }
+    // New values go at the end: the ones before keep their places.
     std::printf("n_within=%.4f fit=%.4f n_sheet=%.4f page=%.4f within_over_fit=%.2f "
-                "sheet_over_page=%.2f\n",
-                median(within), median(fit), median(nextSheet), median(page),
-                median(within) / median(fit), median(nextSheet) / median(page));
+                "sheet_over_page=%.2f ",
+                median(nextWithin), median(fit), median(nextSheet), median(pageDown),
+                medianRatio(nextWithin, fit), medianRatio(nextSheet, pageDown));
+    std::printf("p_within=%.4f p_sheet=%.4f page_up=%.4f p_within_over_fit=%.2f "
+                "p_sheet_over_page_up=%.2f\n",
+                median(previousWithin), median(previousSheet), median(pageUp),
+                medianRatio(previousWithin, fit), medianRatio(previousSheet, pageUp));
     return 0;
 }
